Some mouse edits of drawn lines are recorded wrongly. If a press arrives while a line is still being moved, because the release never reached the editor, the move stays on the chart but is not reported as an edit, so undo and the saved lines miss it. Also, dropping a line's first point exactly on its second makes the second point start following the pointer, although the user only dragged the first. A press should report the unfinished move and then act as usual, and dropping the first point should simply end that drag. Placing new lines must work as today.

The editor works on a snapshot contract: Begin copies m_lines into m_before, and Complete compares the two and returns a LineEdit when they differ. That LineEdit is the only way a finished edit leaves this class, so undo and the stored lines are right only if each snapshot is paired with one Complete or Cancel. MouseDown breaks that pairing in one case and ends an edit at the wrong moment in another.

The first case is a press while m_moving is true. MouseUp is what normally ends a move, but the editor depends on the release being delivered, and a window that loses the mouse in the middle of a drag probably does not deliver it. The next press then goes past the armed and placing branches and reaches the m_selected check as if no edit were in progress.

There it goes wrong in two ways. If the press is on a handle, Begin overwrites m_before with the already moved lines, so the original position is lost. If it is elsewhere, Deselect clears m_moving without calling Complete, and the result has repaint set but an empty done. Either way the chart shows the moved line and nobody is told about it.

Take a segment with bar indices 10 and 20 that has been carried two bars to the right, so m_lines holds 12 and 22 while m_before holds 10 and 20. A press on empty space today returns repaint true and no done. With the new code the same press returns a LineEdit whose before has 10 and 20 and whose after has 12 and 22, and the line is deselected as before.

The second case is in the placing branch. After writing the clicked anchor it asks whether the next anchor equals anchors[0], which is meant to detect a point that has not been placed yet. When the point being dragged is anchor 0, the test compares anchor 1 with the value just written. Equality then only says that the first point was dropped on the second.

Suppose a segment runs from bar 10 at price 5 to bar 20 at price 7, and the user drags the first handle to bar 20 at price 7. Today m_active goes from 0 to 1, no edit is returned, and the second point follows the pointer until another click. With the new condition the drop calls Complete at once, and the reported line has both anchors at bar 20 and price 7. That is a degenerate segment, but it is what the user asked for, and undo restores it.

For the continuation test I considered dropping the equality check and continuing only for lines that are absent from the snapshot. That would also change what happens to a parallel that Arm committed after one click: its third anchor still equals the first, and today dragging its second point lets the third one follow. The interface describes the next point as following while it is still equal to the first, so I keep that rule and only require active to be greater than 0. For a new line this changes nothing, because placing starts with m_active at 1.

For the interrupted move, the choice is between committing it, rolling it back and swallowing the press. Arm already commits an edit in progress as it stands, and the user has seen the line in its new place, so committing is consistent. Swallowing the press would make the user click twice for no visible reason. The press therefore completes the move first and then goes through the usual handle and line tests.

One Result can carry both outcomes. After the move is completed, the rest of MouseDown can only grab a handle, deselect, or start another move, and none of these completes an edit. There is never a second LineEdit competing for done. The handle branch does have to return the accumulated result, because its present literal return would throw the completed move away again.

I also want the pairing to be harder to break. Begin should take a snapshot only when no edit is in progress, so it can never replace the lines an edit started from. DeleteSelected and ClearAll already guard their calls with Busy for exactly this reason, and with the rule inside Begin they can call it unconditionally. A delete during a move still completes together with the move as one edit.

Likewise, Complete should end the mode itself by clearing m_placing, m_moving and m_active. Today Arm, MouseUp and the placing branch each reset the flags they know about before calling it. In MouseDown the order matters: the interrupted move must be completed before the next Begin, since Begin would otherwise see Busy and keep the old snapshot. With Complete clearing the flags, that Begin takes a fresh snapshot of the moved lines, which is the right starting point for the next edit.

The header declares the class and stays as it is, so the new pieces are free functions in the anonymous namespace. One finds the handle of a line under the pointer, one finds the first line under it, and one decides whether placing continues. They need only the lines, the geometry and the point, and with them MouseDown reads as a sequence of decisions. The line search keeps drawing order with the first hit winning, since the interface promises that.

A press during a move where nothing has changed yet still gives no done, because Complete compares the snapshot with the lines. A press with an invalid geometry returns early as it does now; the move simply stays in progress and a later press or release can complete it. The drawing tools in the view pass results from Arm, DeleteSelected and ClearAll to Apply, and mouse results probably go the same way. It still has to be checked that handling a done from MouseDown there does not assume the editor is idle afterwards, since a new drag may have just begun.

Tests should pin down a move followed by a second press without MouseUp, once on empty space and once on a handle. Both should return the LineEdit with the original lines in before, and in the handle case Cancel should then return to the moved position and not to the original one. Another test should drop the first handle of a segment on its second point and expect a completed edit with Placing false. A three-click parallel should also be covered, to show that the second click still hands over to the third anchor.

@@ -2,9 +2,11 @@
  * Holds the drawn lines of one goods and a mouse state machine with three modes. Armed means a
  * tool waits for its first click. Placing means anchor m_active follows the pointer. Moving means
  * the selected line follows the pointer. Each edit starts with Begin, which snapshots the lines
- * into m_before, and ends with Complete, which reports before and after only when they differ;
- * Cancel restores the snapshot instead. Pixels become anchors through the geometry passed to each
- * mouse call.
+ * into m_before, and ends with Complete, which leaves Placing or Moving and reports before and
+ * after only when they differ; Cancel restores the snapshot instead. An edit in progress keeps its
+ * snapshot until one of the two, so a click that arrives during a move, its button-up having been
+ * missed, first completes the move and then acts as any other click. Pixels become anchors through
+ * the geometry passed to each mouse call.
  */
 #include "chart/LineEditor.h"
 
@@ -16,6 +18,29 @@
 
 namespace qelt {
 namespace {
+
+// Index of the handle of `line` under the pointer; -1 when none.
+int HandleUnder(const CMyLine& line, const MainPaneGeometry& geometry, Point at) {
+    return HandleAt(PixelPointsOf(line, geometry), at);
+}
+
+// Index of the line under the pointer; -1 when none. Drawing order, first hit wins, even where a
+// later line is drawn over it.
+int LineUnder(const std::vector<CMyLine>& lines, const MainPaneGeometry& geometry, Point at) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HitTestMyLine(lines[i], PixelPointsOf(lines[i], geometry), at)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when placing goes on with the next anchor after the click that set anchor `active`. Every
+// anchor of a new line starts at the first click, so a next anchor still equal to anchor 0 is
+// unplaced. Setting anchor 0 itself never goes on: an equal anchor 1 then only means that the
+// first point was dropped on the second.
+bool NextAnchorWaits(const CMyLine& line, int active) {
+    const std::size_t next = static_cast<std::size_t>(active) + 1;
+    return active > 0 && next < line.anchors.size() && line.anchors[next] == line.anchors[0];
+}
 
 // Adds a bar offset in 64 bits and clamps the sum to int, so INT_MAX - 1 plus 5 stays at INT_MAX.
 int AddBars(int index, long long bars) {
@@ -39,10 +64,18 @@
     m_moving = false;
 }
 
-// Overwrites any earlier snapshot, so only the last Begin before a Complete counts.
-void LineEditor::Begin() { m_before = m_lines; }
+// Call before setting m_placing or m_moving. An edit in progress keeps the snapshot it began with,
+// so whatever is done on top of it completes together with it as one edit.
+void LineEditor::Begin() {
+    if (!Busy()) m_before = m_lines;
+}
 
 LineEditor::Result LineEditor::Complete() {
+    // The edit is over whatever it was, so the next Begin takes a fresh snapshot. The selection
+    // stays.
+    m_placing = false;
+    m_moving = false;
+    m_active = -1;
     Result result{true, std::nullopt};
     // An edit that changed nothing, such as a point dropped where it was, yields no LineEdit but
     // still asks for a repaint.
@@ -54,12 +87,7 @@
 LineEditor::Result LineEditor::Arm(std::string_view kind) {
     Result result;
     // A half-placed line or a move in progress is committed as it stands, not rolled back.
-    if (Busy()) {
-        m_placing = false;
-        m_moving = false;
-        m_active = -1;
-        result = Complete();
-    }
+    if (Busy()) result = Complete();
     m_armedKind = std::string(kind);
     m_armed = true;
     return result;
@@ -88,45 +116,44 @@
         return {true, std::nullopt};
     }
     if (m_placing && m_selected >= 0 && m_active >= 0) {
-        std::vector<CKLinePoint>& anchors = m_lines[static_cast<std::size_t>(m_selected)].anchors;
-        const std::size_t active = static_cast<std::size_t>(m_active);
-        anchors[active] = anchor;
-        // Every anchor starts at the first click, so a next anchor still equal to anchor 0 is
-        // unplaced. For a parallel, clicks two and three set anchors 1 and 2.
-        if (active + 1 < anchors.size() && anchors[active + 1] == anchors[0]) {
+        CMyLine& line = m_lines[static_cast<std::size_t>(m_selected)];
+        line.anchors[static_cast<std::size_t>(m_active)] = anchor;
+        // For a parallel, clicks two and three set anchors 1 and 2.
+        if (NextAnchorWaits(line, m_active)) {
             ++m_active;
             return {true, std::nullopt};
         }
-        m_placing = false;
-        m_active = -1;
         return Complete();
     }
     Result result;
+    // A line still moving at a new press missed its button-up. The move is completed where it
+    // stands, and its LineEdit travels in the result of this click: nothing below completes
+    // another edit.
+    if (m_moving) result = Complete();
     if (m_selected >= 0) {
         // The selected line's handles are tested before any line body.
         const int handle =
-            HandleAt(PixelPointsOf(m_lines[static_cast<std::size_t>(m_selected)], geometry), at);
+            HandleUnder(m_lines[static_cast<std::size_t>(m_selected)], geometry, at);
         if (handle >= 0) {
             Begin();
             m_active = handle;
             m_placing = true;
-            return {true, std::nullopt};
+            result.repaint = true;
+            return result;
         }
-        // After deselecting, the loop below still runs, so the same click can select another line
-        // at once.
+        // After deselecting, the search below still runs, so the same click can select another
+        // line at once.
         Deselect();
         result.repaint = true;
     }
-    // Drawing order, first hit wins, even where a later line is drawn over it.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!HitTestMyLine(m_lines[i], PixelPointsOf(m_lines[i], geometry), at)) continue;
+    const int hit = LineUnder(m_lines, geometry, at);
+    if (hit >= 0) {
         Begin();
-        m_selected = static_cast<int>(i);
+        m_selected = hit;
         m_moving = true;
         m_dragX = at.x;
         m_dragY = at.y;
         result.repaint = true;
-        break;
     }
     return result;
 }
@@ -160,22 +187,21 @@
 LineEditor::Result LineEditor::MouseUp() {
     // A point being placed or dragged ends on a later MouseDown, not here.
     if (!m_moving) return {};
-    m_moving = false;
     return Complete();
 }
 
 LineEditor::Result LineEditor::DeleteSelected() {
     if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= m_lines.size()) return {};
-    // During a move the existing snapshot stays, so the move and the deletion complete as one
-    // edit.
-    if (!Busy()) Begin();
+    // During a move Begin keeps the existing snapshot, so the move and the deletion complete as
+    // one edit.
+    Begin();
     m_lines.erase(m_lines.begin() + m_selected);
     Deselect();
     return Complete();
 }
 
 LineEditor::Result LineEditor::ClearAll() {
-    if (!Busy()) Begin();
+    Begin();
     m_lines.clear();
     Deselect();
     // The tool is put down as well, so a tool armed before the clear no longer places a line.
